The fever result offers a video that doubles the score, but its tests leave much of that offer's life unchecked. Nothing taps the reward button again while a video is running, no result arrives after the popup has been reopened, and no answer uses an unknown result word. A closed popup is only tried with a finished video, so a late failure notice would go unnoticed. The failure table also carries a `tryAgain` value that no check reads. Please cover these cases and have the tests confirm that the offer itself is waiting, paid or free again, because mistakes here pay players wrongly.

The score-doubling offer on the fever result has more states than the current tests look at. It is free, then waiting for a video, then either paid or free again, and a new showing of the popup starts it afresh. The present tests read the outcome of a single tap and a single answer. They do not read the offer between those two moments, and they do not let two showings overlap.

The test for a watched video shows the gap. It opens the result, taps the reward button, asserts that `DoubleRewardsFever` was played and then answers `FINISHED`. Between the tap and the answer it does not check that the score is still the old one. A popup that paid as soon as the video started would have a doubled score either way, and the checks after the answer would accept it if nothing more were paid then.

`FeverResultPop` has a public `offer()` accessor, and the `RewardedVideo` it returns has `waiting()` and `granted()`. I use these two flags instead of inferring the state from the buttons. The button is a weak witness, because a visible button does not tell whether the offer behind it would accept a request. The flags state it directly.

I put the checks in two small fixture helpers. `expectScore` compares `result->score`, the amount on the `FeverScoreBoard` and the visibility of `double_mark`. These three should change together, and a payment that reaches the score but not the board is exactly the kind of mistake a single check misses. `expectOffer` compares the two flags. A failure inside a helper reports the helper's own line, so the loops that use them keep a `SCOPED_TRACE` that names the pass.

In the watched-video test I check the offer three times: free after the opening, waiting after the tap, and granted without waiting after `FINISHED`. With the score 1500, the popup and the board must still hold 1500 while the video runs, and the existing checks then expect 3000. The pass with the score 0 gains most from the flags, because twice zero is zero and the number alone cannot show that anything was paid. The new check after the answer runs no frame, so it does not disturb the exact comparison of `adInterCancelTime` with the game time before it.

The table of answers that do not pay has rows for `CANCELED`, `FAILED`, `TIMEOUT` and for no video being ready. It says nothing about a word outside the known set. The rule of `RewardedVideo` is that an unknown word opens the failure notice, just as a failure does. An advert service can plausibly gain a new word one day, so this is worth pinning down. I add the word `unheard-of` with the notice expected. At present no test sends such a word. With the new row, a score of 1000 must stay 1000, the notice must open, and the second try must bring the score to 2000.

The same table has a `tryAgain` column that is true in each row and is read by no check. The loop tries every row again anyway, and the message on the played count already says so. I considered making the loop depend on the column, but no row would set it to false, so the branch would never be taken. Dropping the column loses no check and leaves a table in which each value matters.

After each unpaid answer I also expect both flags to be down. If the waiting flag stayed up, the later tap would start no video and the test would fail at the played count, some lines after the cause. Checking the flags right after the answer puts the failure where the mistake is. The score check there moves into `expectScore(1000, false)`, which still covers the hidden mark and adds the board.

The closed-popup test only answers `FINISHED`. A late failure is a different risk, since it pays nothing but could open a notice over a scene the player has already returned to. The rule of `RewardedVideo` drops a result that is no longer wanted, whatever its word, so I run the test for `FINISHED`, `FAILED` and `TIMEOUT` and expect the notice to stay inactive. Because the test becomes a loop, each pass needs the closing to run out before the next opening. I step 10 frames at the end of the pass, as the neighbouring tests do.

The next case is a second tap while the video is unanswered. The offer must take no second request, so the played list and the waiting answers must both stay at one entry, no notice may open, and the offer must still be waiting. Then one `FINISHED` turns 1000 into 2000. I set the button visible by hand before the tap, as the watched-video test does, so the case is about the offer and not about whether the button happens to be shown while a video runs.

The case I find most valuable is a result that outlives its showing. The popup is one object that is opened again and again, so a callback from the first showing can arrive while the second one is open. Checking that the popup is open is then not enough, because it is open, only for another fever. The test opens the result with 1000, asks for a video, closes it, opens it with 300 and asks again. Two answers are now waiting.

`ScriptedAds` answers the oldest request first, so the first answer belongs to the first showing. For `FINISHED` the correct score after it is still 300. If that result were applied, the score would be 600 before the player's own video had ended. The second answer then finishes the current video, and only at that point must the score be 600. Running the same sequence with `FAILED` and `CANCELED` shows that an old failure opens no notice over the new result and that an old cancellation does not spoil the new request.

I do not check the waiting flag right after the old answer. The payment that follows already shows that the current request survived, and this keeps the test on what a player would notice. The flags are checked after the reopening, where both must be down although a video from before is still unanswered, and after the payment, where the offer must be granted. Since the loop starts again after a paid showing, it also shows that a new showing can pay with a score other than zero.

The production code stays untouched, and these expectations follow from the rule that `RewardedVideo` documents. I use one fixture and one recorder for everything, so the new cases need no additional test doubles. The existing checks on the score, the mark, the button, the notice and the played counts remain, either in place or inside the helpers.

@@ -96,6 +96,21 @@
     rt::DisplayObject& part(const std::string& path) { return *result->findPart(path); }
     // Reads the part's own flag only; a part inside a hidden parent can still count as shown.
     bool shown(const std::string& path) { return part(path).visible; }
+    // Compares the popup's score, the board and the mark together, so a payment that reaches one
+    // of them and not the others is noticed.
+    void expectScore(double score, bool doubled)
+    {
+        EXPECT_DOUBLE_EQ(result->score, score);
+        EXPECT_DOUBLE_EQ(result->part<FeverScoreBoard>("feverScore_board").money(), score);
+        EXPECT_EQ(shown("double_mark"), doubled);
+    }
+    // The offer waits from the tap to the answer, and it is granted once it has paid in this
+    // showing. Both flags are down while it can be used.
+    void expectOffer(bool waiting, bool granted)
+    {
+        EXPECT_EQ(result->offer().waiting(), waiting);
+        EXPECT_EQ(result->offer().granted(), granted);
+    }
     // Runs until the reward button shows (36 steps after the opening) and taps it.
     void tapReward()
     {
@@ -211,8 +226,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         openResult(c.score);
+        // In the second pass this also shows that the payment of the first is forgotten.
+        expectOffer(false, false);
         tapReward();
         ASSERT_EQ(ads.played, std::vector<std::string>{"DoubleRewardsFever"});
+        // Starting the video pays nothing yet.
+        expectOffer(true, false);
+        expectScore(c.score, false);
         // Zeroed first, so the time found below can only have been set by the answer.
         main->adInterCancelTime = 0;
         ads.answer(VideoAdResult::FINISHED);
@@ -223,6 +243,8 @@
         // No frame runs between the answer and this line, so the two times can be compared
         // exactly.
         EXPECT_DOUBLE_EQ(main->adInterCancelTime, main->getGameTime());
+        // With a score of 0 the doubled number looks like the old one; the offer tells them apart.
+        expectOffer(false, true);
         // Even a way back to the button would not pay again in this showing.
         part("reward_btn").visible = true;
         tapAndStep(part("reward_btn"));
@@ -238,17 +260,18 @@
 TEST_F(FeverPops, OnlyAFinishedVideoPaysAndAFailureOpensTheNotice)
 {
     // A null word means that no video is ready: nothing is played, so there is nothing to answer.
-    // A cancelled video differs from a failed one only in that no notice opens.
+    // A cancelled video differs from a failed one only in that no notice opens. A word that the
+    // game does not know counts as a failure.
     struct Case {
         bool ready;
         const char* word;
         bool notice;
-        bool tryAgain;
     } cases[] = {
-        {true, VideoAdResult::CANCELED, false, true},
-        {true, VideoAdResult::FAILED, true, true},
-        {true, VideoAdResult::TIMEOUT, true, true},
-        {false, nullptr, true, true},
+        {true, VideoAdResult::CANCELED, false},
+        {true, VideoAdResult::FAILED, true},
+        {true, VideoAdResult::TIMEOUT, true},
+        {true, "unheard-of", true},
+        {false, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word ? c.word : "not ready");
@@ -259,9 +282,10 @@
         if (c.word)
             ads.answer(c.word);
         EXPECT_EQ(ads.played.size(), c.ready ? 1u : 0u);
-        EXPECT_DOUBLE_EQ(result->score, 1000);
+        expectScore(1000, false);
+        // A flag left up here would block the second try below.
+        expectOffer(false, false);
         EXPECT_TRUE(shown("reward_btn"));
-        EXPECT_FALSE(shown("double_mark"));
         EXPECT_EQ(fail->_isActive(), c.notice);
         // The notice stands in front and the result takes no taps behind it, so it has to open
         // fully and close before the second try.
@@ -276,24 +300,74 @@
         // 1 where none was ready.
         EXPECT_EQ(ads.played.size(), c.ready ? 2u : 1u) << "the offer can be tried again";
         ads.answer(VideoAdResult::FINISHED);
-        EXPECT_DOUBLE_EQ(result->score, 2000);
+        expectScore(2000, true);
+        expectOffer(false, true);
         result->_close();
         frame(10);
     }
 }
 
 TEST_F(FeverPops, AResultForAPopupThatHasClosedIsDropped)
+{
+    // A failure is dropped like a payment: its notice would open over a scene that has moved on.
+    for (const char* word : {VideoAdResult::FINISHED, VideoAdResult::FAILED, VideoAdResult::TIMEOUT}) {
+        SCOPED_TRACE(word);
+        openResult(1000);
+        tapReward();
+        // The reward button came at step 36, so 40 more steps pass step 72, where the close button
+        // appears. The popup keeps stepping while the video is unanswered.
+        frame(40);
+        tapAndStep(part("close_btn"));
+        ASSERT_EQ(result->stat, PopUp::STAT_CLOSING);
+        ads.answer(word);
+        expectScore(1000, false);
+        EXPECT_FALSE(fail->_isActive());
+        frame(10);
+    }
+}
+
+TEST_F(FeverPops, ASecondTapWhileTheVideoRunsAsksForNothing)
 {
     openResult(1000);
     tapReward();
-    // The reward button came at step 36, so 40 more steps pass step 72, where the close button
-    // appears. The popup keeps stepping while the video is unanswered.
-    frame(40);
-    tapAndStep(part("close_btn"));
-    ASSERT_EQ(result->stat, PopUp::STAT_CLOSING);
+    ASSERT_EQ(ads.played.size(), 1u);
+    // Shown by hand, so that the offer and not a hidden button has to refuse the tap.
+    part("reward_btn").visible = true;
+    tapAndStep(part("reward_btn"));
+    EXPECT_EQ(ads.played.size(), 1u);
+    EXPECT_EQ(ads.waiting.size(), 1u);
+    EXPECT_FALSE(fail->_isActive()) << "a refused tap is no failure";
+    expectOffer(true, false);
+    // Two taps and one video pay once.
     ads.answer(VideoAdResult::FINISHED);
-    EXPECT_DOUBLE_EQ(result->score, 1000);
-    EXPECT_FALSE(shown("double_mark"));
+    expectScore(2000, true);
+    expectOffer(false, true);
+}
+
+TEST_F(FeverPops, AResultFromAnEarlierShowingLeavesTheNewOneAlone)
+{
+    for (const char* word : {VideoAdResult::FINISHED, VideoAdResult::FAILED, VideoAdResult::CANCELED}) {
+        SCOPED_TRACE(word);
+        openResult(1000);
+        tapReward();
+        result->_close();
+        frame(10);
+        // The same popup object opens for another fever while the first video is unanswered.
+        openResult(300);
+        expectOffer(false, false);
+        tapReward();
+        ASSERT_EQ(ads.waiting.size(), 2u);
+        // The oldest request is answered first, so this result belongs to the first showing.
+        ads.answer(word);
+        expectScore(300, false);
+        EXPECT_FALSE(fail->_isActive());
+        // The new showing's own video still pays.
+        ads.answer(VideoAdResult::FINISHED);
+        expectScore(600, true);
+        expectOffer(false, true);
+        result->_close();
+        frame(10);
+    }
 }
 
 TEST_F(FeverPops, TheResultSharesLapsAndTopSpeedWithTheBlendedPicture)
